The tests of the disturbance probability multipliers window pack several unrelated behaviours into single cases. One case covers the interval columns, the overlap refusal, Reset, the View menu and removing the intervals, and each step starts from what the previous one left behind. A failure therefore does not say which behaviour broke. Give these behaviours cases of their own, each from a freshly opened window, and do the same for answering No to Apply and for saving and loading the file. Keep the present checks, and tighten those that look at only one cell or probability.

The clearest problem is `ResetIntervalsAndTheOverlapRule`. It sets up one interval, checks the extra columns, types a refused limit into the Bugs row, changes the Disturb limit to 600, resets the multipliers, toggles the View items and finally removes the intervals. These are five behaviours under one name, and the name mentions only some of them.

The steps also share state. The Disturb maximum starts at 500 from `gGroupAreaLimits(1, 2)` and becomes 600 through typing. The checks after Reset and after hiding and showing the limits then expect that same 600. If typing the limit stops working, the Reset and View checks fail as well, although Reset and the View menu may be fine. In addition, the `ASSERT_EQ` on the column count sits at the top, so a wrong count stops all the later behaviours from being tested at all.

I split this case into five: the columns shown at opening, the overlap refusal, Reset, the View items, and Cancel after the intervals are removed. Each opens its own window on a fresh fixture. Where a case depends on the 600 edit, it types that edit itself, so the precondition can be read in the case. For Cancel this matters, because the expected 500 is only meaningful when the limit has been changed from it first.

The five cases need the same model setup, so I move the interval and its two limits into a fixture method, `SetOneInterval`, which each case calls before `Open`. I do not put the setup in the fixture's constructor. The cases that open without intervals expect seven columns, and an interval present everywhere would change what they test. A separate fixture class for the interval cases would also work, but it is more structure than five calls justify.

Columns 7 and 8 appear as bare numbers in many checks, while columns 2 to 6 have names. I add `FirstMin` and `FirstMax` beside the existing constants, so that a check on `Cell(w, Disturb, FirstMax)` says what it reads. The column counts 7, 9 and 11 stay as numbers, because they are expectations and not positions.

Several checks loop over rows and columns by hand. I add a small static helper, `ExpectCells`, which takes the rows, the columns and the one text that all of those cells should show. It keeps the row and column in the failure message, as the loop over the Insects rows does now. It uses `EXPECT_EQ`, so one wrong cell does not hide the others.

The first case has the same mixture on a smaller scale. It checks the menu entry and the opening layout, then goes on to typing and OK. I end the layout case after the opening checks and let the editing case open its own window. The present code checks a single area cell, Fire's minimum, for `-1`. The new case checks both area columns on all three type rows, that both regions start at `1`, and that the "All Regs" cells start empty.

Typing into places that accept none becomes a separate case too. At present, the attempts on the Fire name and on Disturb's "All Regs" cell sit between the edits that are later stored. In a fresh window I can also state the consequence: after `7` is typed into Disturb's "All Regs" cell, that cell is still empty and every type row still shows `1` in both regions. A `7` that spread to the types without showing in the group row would be caught there directly.

The spreading check also gains its negative half. Typing ` .50 ` into Disturb's South cell must give `0.5` in the South cells of Fire and of both Insects rows, which the loop already verifies. I add that Fire's North cell still shows `1`. A group edit that ignored the column and filled both regions would put `0.5` there, and the present loop over South would not notice.

Apply has a real gap in its No branch. With Insects at 3 and Fire at 0 in the north, the present case answers No and then reads only `gPathProb(1, 1, 1, 1)`, the northern Insects probability of 0.5. Suppose a mistake still folded Fire's multiplier in after No: the northern Fire probability would go from 0.2 to 0, and this check would pass. The new No case reads the three probabilities in both regions and expects 0.5, 0.2 and 0.4, so that mistake fails at once.

I can compare those values exactly, because the fixture writes these same constants as `Variant` numbers and nothing should recalculate them after No. The Yes case keeps its own comparisons and now types its multipliers itself. It therefore no longer depends on a window that has already been through a refused Apply.

For the file, saving and loading become two cases. The load case still types 1.5 into Fire's "All Regs" cell first, since the existing expectation is that a load leaves that cell alone. The file's row for code 1000 holds 3 and then 4, but only North is read today. I add the South cell with `4`, because swapped or repeated region columns would otherwise be caught only in part.

The interval dialog case stays whole, because it follows one path from the menu to Cancel. I only broaden its limit check from Disturb to both group rows. I also read the first heading, which should be `Year 0 - 30`: the break point typed is 30 and the second interval's heading already starts at 31. The checks of the existing single-interval heading, `Year 0 - 50` for a start value of 50, support the same form.

Nothing in the window or the model has to change, and I avoid expectations that rest on guesses. For example, I do not assert what answering No to Reset does, since the present checks do not establish it. The main cost is that more windows are opened. I accept that, because a failing name then points to one behaviour and any case can be run without the steps that used to come before it.

@@ -29,6 +29,9 @@
 // 6 Insects.
 constexpr int AllRegs = 2, North = 3, South = 4, MinArea = 5, MaxArea = 6;
 constexpr int Disturb = 2, FireRow = 3, InsectsRow = 4, Bugs = 5, InsectsUnderBugs = 6;
+// Each time interval adds two columns after those, its minimum and maximum
+// area; these are the first interval's.
+constexpr int FirstMin = 7, FirstMax = 8;
 
 class DistProbWindowTest : public LandscapeTest {
 protected:
@@ -68,6 +71,21 @@
         const QTableWidgetItem* item = w->gridDist->item(row, col);
         return item ? item->text() : QString();
     }
+    // One interval, years 0 to 50, in which Disturb is limited to 100..500.
+    // Called before Open.
+    void SetOneInterval() {
+        m.gNumIntervals = 1;
+        m.gIntervalStarts.Redim(1);
+        m.gIntervalStarts(1) = 50;
+        m.gGroupAreaLimits(1, 1) = 100;
+        m.gGroupAreaLimits(1, 2) = 500;
+    }
+    // Every cell where one of the rows meets one of the columns shows text.
+    static void ExpectCells(DistProb* w, std::initializer_list<int> rows, std::initializer_list<int> cols,
+                            const char* text) {
+        for (int row : rows)
+            for (int col : cols) EXPECT_EQ(Cell(w, row, col), text) << row << "," << col;
+    }
     // Types text into a cell as the user does: the cell made current, the
     // keys sent to the grid (which opens its editor), Enter to commit.
     static void Type(DistProb* w, int row, int col, const QString& text) {
@@ -93,7 +111,7 @@
     std::unique_ptr<MainForm> form;
 };
 
-TEST_F(DistProbWindowTest, EditsSpreadOverTheTypesRowsAndOKStoresThem) {
+TEST_F(DistProbWindowTest, OpensWithTheGroupsAndTheirTypes) {
     QAction* entry = form->Menu(QStringLiteral("MenuChProb"));
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isVisible());  // the Variation menu keeps it hidden
@@ -109,25 +127,39 @@
     EXPECT_EQ(Cell(w, Disturb, 0), "Disturb");
     EXPECT_TRUE(w->gridDist->item(Disturb, 0)->font().bold());
     EXPECT_EQ(Cell(w, InsectsUnderBugs, 1), "Insects");
-    EXPECT_EQ(Cell(w, FireRow, MinArea), "-1");
+    ExpectCells(w, {FireRow, InsectsRow, InsectsUnderBugs}, {AllRegs}, "");
+    ExpectCells(w, {FireRow, InsectsRow, InsectsUnderBugs}, {North, South}, "1");
+    ExpectCells(w, {FireRow, InsectsRow, InsectsUnderBugs}, {MinArea, MaxArea}, "-1");
     EXPECT_FALSE(w->chkUseMults->isChecked());
-
+}
+
+TEST_F(DistProbWindowTest, NamesAndTheGroupsAllRegsTakeNoTyping) {
+    DistProb* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    Type(w, FireRow, 1, "x");
+    EXPECT_EQ(Cell(w, FireRow, 1), "Fire");
+    Type(w, Disturb, AllRegs, "7");
+    EXPECT_EQ(Cell(w, Disturb, AllRegs), "");
+    // Nor does the refused text reach the group's types.
+    ExpectCells(w, {FireRow, InsectsRow, InsectsUnderBugs}, {North, South}, "1");
+}
+
+TEST_F(DistProbWindowTest, EditsSpreadOverTheTypesRowsAndOKStoresThem) {
+    DistProb* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->show();
     // "All Regs" of one Insects row reaches every region of both its rows.
     Type(w, InsectsUnderBugs, AllRegs, "2");
-    for (int row : {InsectsRow, InsectsUnderBugs})
-        for (int col : {North, South}) EXPECT_EQ(Cell(w, row, col), "2") << row << "," << col;
+    ExpectCells(w, {InsectsRow, InsectsUnderBugs}, {North, South}, "2");
     EXPECT_EQ(Cell(w, InsectsRow, AllRegs), "2");
     EXPECT_TRUE(w->chkUseMults->isChecked());
     // A group row spreads to its types; text is read as its leading number.
     Type(w, Disturb, South, " .50 ");
-    for (int row : {FireRow, InsectsRow, InsectsUnderBugs}) EXPECT_EQ(Cell(w, row, South), "0.5");
+    ExpectCells(w, {FireRow, InsectsRow, InsectsUnderBugs}, {South}, "0.5");
+    EXPECT_EQ(Cell(w, FireRow, North), "1");  // the other region keeps its value
     Type(w, FireRow, MinArea, "abc");
     EXPECT_EQ(Cell(w, FireRow, MinArea), "0");
-    // Names and the group's "All Regs" take no typing.
-    Type(w, FireRow, 1, "x");
-    EXPECT_EQ(Cell(w, FireRow, 1), "Fire");
-    Type(w, Disturb, AllRegs, "7");
-    EXPECT_EQ(Cell(w, Disturb, AllRegs), "");
     // Delete clears a cell; OK stores the empty cell as 0.
     w->gridDist->setCurrentCell(FireRow, MaxArea);
     QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
@@ -172,15 +204,26 @@
     EXPECT_FALSE(runStatusBar().Panel(RunStatusBar::TransMult).Enabled);
 }
 
-TEST_F(DistProbWindowTest, ApplyFoldsTheMultipliersIntoTheProbabilities) {
+TEST_F(DistProbWindowTest, ApplyAnsweredNoLeavesTheProbabilitiesAlone) {
     DistProb* w = Open();
     w->show();
     Type(w, InsectsRow, AllRegs, "3");
     Type(w, FireRow, North, "0");
     host_.messages.answers = {mb::No};
     MouseClick(w->ApplyBut);
-    EXPECT_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.5);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(m.gPathProb(1, r, 1, 1).toNumber(), 0.5) << r;
+        EXPECT_EQ(m.gPathProb(1, r, 1, 2).toNumber(), 0.2) << r;
+        EXPECT_EQ(m.gPathProb(1, r, 2, 1).toNumber(), 0.4) << r;
+    }
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(DistProbWindowTest, ApplyFoldsTheMultipliersIntoTheProbabilities) {
+    DistProb* w = Open();
+    w->show();
+    Type(w, InsectsRow, AllRegs, "3");
+    Type(w, FireRow, North, "0");
 
     host_.messages.answers = {mb::Yes};
     MouseClick(w->ApplyBut);
@@ -204,47 +247,64 @@
     EXPECT_FALSE(w->chkUseMults->isChecked());
 }
 
-TEST_F(DistProbWindowTest, ResetIntervalsAndTheOverlapRule) {
-    m.gNumIntervals = 1;
-    m.gIntervalStarts.Redim(1);
-    m.gIntervalStarts(1) = 50;
-    m.gGroupAreaLimits(1, 1) = 100;
-    m.gGroupAreaLimits(1, 2) = 500;
+TEST_F(DistProbWindowTest, OpensWithTheLimitsOfTheInterval) {
+    SetOneInterval();
     DistProb* w = Open();
     w->show();
     ASSERT_EQ(w->gridDist->columnCount(), 9);
-    EXPECT_EQ(Cell(w, 0, 7), "Year 0 - 50");
-    EXPECT_EQ(Cell(w, 1, 8), "Max Area");
-    EXPECT_EQ(Cell(w, Disturb, 7), "100");
-    EXPECT_EQ(Cell(w, Bugs, 7), "-1");
+    EXPECT_EQ(Cell(w, 0, FirstMin), "Year 0 - 50");
+    EXPECT_EQ(Cell(w, 1, FirstMax), "Max Area");
+    EXPECT_EQ(Cell(w, Disturb, FirstMin), "100");
+    EXPECT_EQ(Cell(w, Disturb, FirstMax), "500");
+    EXPECT_EQ(Cell(w, Bugs, FirstMin), "-1");
     EXPECT_TRUE(w->MenuRemInt->isEnabled());
-
+}
+
+TEST_F(DistProbWindowTest, RefusesLimitsForATypeThatAnotherGroupLimits) {
+    SetOneInterval();
+    DistProb* w = Open();
+    w->show();
     // Insects already takes its limits from Disturb.
-    Type(w, Bugs, 7, "20");
-    EXPECT_EQ(Cell(w, Bugs, 7), "-1");
+    Type(w, Bugs, FirstMin, "20");
+    EXPECT_EQ(Cell(w, Bugs, FirstMin), "-1");
     EXPECT_EQ(host_.messages.lastPrompt(),
               "Area limits have already been set for another group that contain the same disturbance type as this "
               "group.");
     EXPECT_EQ(host_.messages.shown.back().title, "Dist type found in Disturb");
-    Type(w, Disturb, 8, "600");
-    EXPECT_EQ(Cell(w, Disturb, 8), "600");
-    Type(w, FireRow, 8, "1");  // type rows have no interval limits
-    EXPECT_EQ(Cell(w, FireRow, 8), "");
-
+    Type(w, Disturb, FirstMax, "600");
+    EXPECT_EQ(Cell(w, Disturb, FirstMax), "600");
+    Type(w, FireRow, FirstMax, "1");  // type rows have no interval limits
+    EXPECT_EQ(Cell(w, FireRow, FirstMax), "");
+}
+
+TEST_F(DistProbWindowTest, ResetKeepsTheIntervalLimits) {
+    SetOneInterval();
+    DistProb* w = Open();
+    w->show();
+    Type(w, Disturb, FirstMax, "600");
     Type(w, FireRow, North, "4");
+    EXPECT_EQ(Cell(w, FireRow, North), "4");
     host_.messages.answers = {mb::Yes};
     MouseClick(w->cmdReset);
     EXPECT_EQ(host_.messages.shown.back().title, "Reset Multipliers?");
     EXPECT_EQ(Cell(w, FireRow, North), "1");
     EXPECT_EQ(Cell(w, InsectsRow, MaxArea), "-1");
-    EXPECT_EQ(Cell(w, Disturb, 8), "600");
-
+    EXPECT_EQ(Cell(w, Disturb, FirstMax), "600");
+}
+
+TEST_F(DistProbWindowTest, TheViewItemsHideAndShowPartsOfTheGrid) {
+    SetOneInterval();
+    DistProb* w = Open();
+    w->show();
+    Type(w, Disturb, FirstMax, "600");
     // Hiding and showing the limits keeps the edit; the View items toggle.
     w->MenuViewIntervals->trigger();
     EXPECT_EQ(w->gridDist->columnCount(), 7);
     EXPECT_EQ(w->MenuViewIntervals->text(), "Show Time Intervals");
     w->MenuViewIntervals->trigger();
-    EXPECT_EQ(Cell(w, Disturb, 8), "600");
+    EXPECT_EQ(w->gridDist->columnCount(), 9);
+    EXPECT_EQ(w->MenuViewIntervals->text(), "Hide Time Intervals");
+    EXPECT_EQ(Cell(w, Disturb, FirstMax), "600");
     w->MenuViewRegions->trigger();
     EXPECT_TRUE(w->gridDist->isColumnHidden(North));
     EXPECT_FALSE(w->gridDist->isColumnHidden(AllRegs));
@@ -254,7 +314,13 @@
     EXPECT_TRUE(w->gridDist->isRowHidden(FireRow));
     EXPECT_FALSE(w->gridDist->isRowHidden(Bugs));
     EXPECT_EQ(w->MenuViewDists->text(), "Show All Disturbances");
-
+}
+
+TEST_F(DistProbWindowTest, CancelPutsBackTheRemovedIntervals) {
+    SetOneInterval();
+    DistProb* w = Open();
+    w->show();
+    Type(w, Disturb, FirstMax, "600");
     host_.messages.answers = {mb::OK};
     w->MenuRemInt->trigger();
     EXPECT_EQ(m.gNumIntervals, 0);
@@ -288,7 +354,8 @@
     ASSERT_EQ(m.gNumIntervals, 2);
     ASSERT_EQ(w->gridDist->columnCount(), 11);
     EXPECT_EQ(Cell(w, 0, 9), "Year 31 - 100");
-    for (int col = 7; col <= 10; ++col) EXPECT_EQ(Cell(w, Disturb, col), "-1");
+    EXPECT_EQ(Cell(w, 0, FirstMin), "Year 0 - 30");
+    ExpectCells(w, {Disturb, Bugs}, {FirstMin, FirstMax, FirstMin + 2, FirstMax + 2}, "-1");
     EXPECT_TRUE(w->MenuRemInt->isEnabled());
     EXPECT_EQ(w->MenuViewIntervals->text(), "Hide Time Intervals");
     // Cancel: there were no intervals at opening.
@@ -297,7 +364,7 @@
     EXPECT_TRUE(m.gGroupAreaLimits.Empty());
 }
 
-TEST_F(DistProbWindowTest, SavesAndLoadsTheMultiplierFile) {
+TEST_F(DistProbWindowTest, SavesTheMultiplierFile) {
     TempDir dir;
     const std::string path = (dir / "mults.mlt").string();
     m.gProbMult(2, 2) = 0.5f;
@@ -310,18 +377,25 @@
     EXPECT_EQ(m.gMultFileName, path);
     const std::string zone(10, ' ');  // the code's print zone runs to column 14
     EXPECT_EQ(ReadFileBytes(path), " 1000" + zone + "1.5  1.5 -1 -1 \r\n 2000" + zone + "1  .5 -1 -1 \r\n");
-
+}
+
+TEST_F(DistProbWindowTest, LoadsAMultiplierFileWithAnInterval) {
+    TempDir dir;
+    DistProb* w = Open();
+    w->show();
+    Type(w, FireRow, AllRegs, "1.5");
     // A file with one interval adds its two columns and fills them.
     const std::string other = (dir / "other.mlt").string();
     WriteFileBytes(other, "-999\r\n 0  40\r\n 2  10  90\r\n-9999\r\n 1000  3  4 -1 -1\r\n");
     host_.files.answers = {other};
     w->MenuFileLoad->trigger();
     ASSERT_EQ(w->gridDist->columnCount(), 9);
-    EXPECT_EQ(Cell(w, 0, 7), "Year 0 - 40");
-    EXPECT_EQ(Cell(w, Bugs, 7), "10");
-    EXPECT_EQ(Cell(w, Bugs, 8), "90");
-    EXPECT_EQ(Cell(w, Disturb, 7), "-1");
+    EXPECT_EQ(Cell(w, 0, FirstMin), "Year 0 - 40");
+    EXPECT_EQ(Cell(w, Bugs, FirstMin), "10");
+    EXPECT_EQ(Cell(w, Bugs, FirstMax), "90");
+    EXPECT_EQ(Cell(w, Disturb, FirstMin), "-1");
     EXPECT_EQ(Cell(w, FireRow, North), "3");
+    EXPECT_EQ(Cell(w, FireRow, South), "4");
     EXPECT_EQ(Cell(w, FireRow, AllRegs), "1.5");  // not touched by a load
 }
 
